When a rewarded video opens a level on the level screen, nothing moves to show which button has just become available. The player returns from the video to a full panel and has to search for the level that was paid for. Please make the opened level's button draw the eye with a short bounce that ends at its normal size. If the button has not finished popping in when the reward arrives, the bounce should be left out, so that it does not disturb the pop-in. A repeated reward must not pile bounces on top of each other.

GivenReward currently ends with openLevel(CurrentBuuton), and that call is its whole response to a finished video. The level becomes available, but GivenReward starts no animation on the button. The player has just been looking at a video instead of the panel, so a silent change on one button among several is easy to miss. The reward is the moment when the screen should point at what it gave.

A bounce fits because this screen already animates its buttons through the tween system. OpenPanel scales the button at index a to 1.0f over kPopInSeconds and continues from the tween's completion. I can build the bounce the same way: one tween grows the button to 1.2, its completion starts a second tween back to 1.0, and the completion of that one starts the next round. With two rounds and 0.15 seconds per half, the bounce lasts about 0.6 seconds of game time, plus whatever the frame steps add.

The tween system also has backAndForth, which looks like the shorter route, but its declaration says that it runs back and forth for ever. I would then have to keep the tween's id and cancel it later. A cancelled tween could leave the button at some scale between the two ends, and the id would need a member that this class does not have. A chain of finite tweens needs no stored state, and the system states that a tween lands exactly on its end value. The button therefore finishes at the scale that the pop-in gave it. I name that scale kShownScale and use it in both places, so that the two cannot drift apart.

The bounce belongs in GivenReward and not in openLevel. Going by its name, openByProgress probably uses openLevel too, and levels opened by ordinary progress should not bounce when the screen starts. The helper can be a free function beside the constants, because it needs only the button: the object gives its world, and its ref() gives a reference that knows when the object is gone.

The main edge case is a reward that arrives while the panel is still popping in. A button that OpenPanel has not reached may still be hidden or at another scale, and two scale tweens on one object would compete. OpenPanel works through the indexes in order with a as its position, so an index below a has finished its pop-in. Suppose CurrentBuuton is 5, which makes the button's index 4. If a is 2, the level opens without a bounce and the pop-in shows the button later. If a is 4, that button is popping in at this moment, and the strict comparison leaves it alone as well. If a is 9, the button grows to 1.2, returns to 1.0, and does so once more. Under the present code all three cases do the same thing: openLevel runs and no tween is started.

The second case is a reward for the same level while its bounce is still running. Before starting, GivenReward asks isTweening for that button and leaves the running animation in place if there is one. The check must stay out of the helper itself, because the helper also starts the next round from inside a completion callback, where I cannot be sure whether the finished tween still counts.

Lifetime needs some care, because the player can leave the screen during the bounce. The tween system drops tweens whose target is destroyed, and each completion also goes through the Ref before it touches the button. The callbacks do not capture the screen component at all, so they do not depend on it.

A test should let the panel finish, ask for the video of level 5, call GivenReward and step some frames. The button's scale should rise above 1.0 and be exactly 1.0 once the bounce has ended. A second test should deliver the reward before the button's turn and check that GivenReward starts no tween on it. A third should call GivenReward twice in a row and check that activeCount does not grow on the second call. The level itself must be open straight after GivenReward in all of them, since openLevel still runs first.

@@ -3,7 +3,8 @@
  * progress opens levels, and a second later OpenPanel starts showing the buttons in turn. A press
  * stores the level and loads the next scene. A rewarded video goes round through the advertising
  * layer: ShowRewardedVideo notes the level, and GivenReward opens it when the static callback
- * comes back.
+ * comes back. The opened button then bounces, provided that the panel has already shown it, so that
+ * the player sees which level the video paid for.
  */
 #include "game/progression/level_selection_handler.h"
 
@@ -26,6 +27,28 @@
 constexpr int kLastLevel = 9;
 constexpr float kFirstPopInDelay = 1.0f;
 constexpr float kPopInSeconds = 0.1f;
+// The scale a button has once it is shown; the pop-in and the bounce both end on it.
+constexpr float kShownScale = 1.0f;
+// The bounce of a button opened by a reward: its peak, the time of each half, and the rounds.
+constexpr float kBounceScale = 1.2f;
+constexpr float kBounceHalfSeconds = 0.15f;
+constexpr int kBounces = 2;
+
+// Grows the button and shrinks it back, `times` times over. Each half starts from the completion of
+// the half before it, and the chain ends early when the button is destroyed.
+void bounce(engine::Object& button, int times) {
+    if (times <= 0) return;
+    const engine::Ref<engine::Object> ref = button.ref();
+    engine::tweensOf(button.world()).scale(button, kBounceScale, kBounceHalfSeconds).onComplete([ref, times] {
+        engine::Object* grown = ref.get();
+        if (!grown) return;
+        engine::tweensOf(grown->world())
+            .scale(*grown, kShownScale, kBounceHalfSeconds)
+            .onComplete([ref, times] {
+                if (engine::Object* settled = ref.get()) bounce(*settled, times - 1);
+            });
+    });
+}
 
 // Returns null for an index outside the list, so callers can pass computed indexes unchecked.
 engine::Object* at(const std::vector<engine::Ref<engine::Object>>& objects, int index) {
@@ -82,11 +105,12 @@
 
 // Handles the button at index `a`, then calls itself from the tween's completion for the next one.
 // The chain ends at the first index with no object, whether past the end or an empty entry.
+// An index below `a` has finished its pop-in, which GivenReward relies on.
 void LevelSelectionHandler::OpenPanel() {
     engine::Object* button = at(LevelObjs, a);
     if (!button) return;
     auto self = object().getComponentRef<LevelSelectionHandler>();
-    engine::tweensOf(world()).scale(*button, 1.0f, kPopInSeconds).onComplete([self] {
+    engine::tweensOf(world()).scale(*button, kShownScale, kPopInSeconds).onComplete([self] {
         LevelSelectionHandler* me = self.get();
         if (!me) return;
         if (engine::Object* shown = at(me->LevelObjs, me->a)) shown->setActive(true);
@@ -127,6 +151,11 @@
         return;
     }
     openLevel(CurrentBuuton);
+    // A button the panel has not finished showing gets no bounce, because the pop-in sets its scale
+    // too. One that is still moving keeps its tween, so a repeated reward does not stack bounces.
+    const int index = CurrentBuuton - 1;
+    engine::Object* button = index < a ? at(LevelObjs, index) : nullptr;
+    if (button && !engine::tweensOf(world()).isTweening(*button)) bounce(*button, kBounces);
 }
 
 // Enables buttons only and leaves the locks as they are: with LvlUnlocked at 3, indexes 1 and 2,
